Several checks in the DeviceBaseInfo tests would still pass if the behaviour they describe were broken. The channel list in the XML has as many entries as the preset one, so replacing it goes unnoticed. IPProtoVer and State are never set before the read that should turn them into 1. The spare members are only read back into an untouched object. The channels in the list write are identical, and the CameraDevice texts are empty. Give these cases distinguishable values so that such a regression fails, without weakening what is already pinned.

The main fault is in MissingVersionAndStateReadAsOne. It presets a list of one default ChannelInfo and later reads an element whose CameraDevcieList also holds one ChannelInfo. It then expects a size of 1. The mapping is described as never reading that list, but a mapping that did read it and replaced the member would also end with one default channel. The check therefore passes for both the right and the wrong behaviour.

The smallest cure is to make the two lists differ in both length and content. I preset one channel named "preset" and let the XML carry two, the first named "read". If the list were replaced, the present lines would compare 1 with 1 and pass, while the new lines would compare 1 with 2 and fail. With the mapping as it stands, the size stays 1 and the name stays "preset". I use ASSERT_EQ for the final size because the next line indexes element 0, and an empty list should end the test with a failure instead of undefined behaviour.

The same test expects 1 for a missing IPProtoVer and a missing State, but it sets neither member before the read. A constructor default of 1 combined with a read that keeps the old value would satisfy both checks. The field descriptions give both members a value for the missing attribute, so it must win over whatever was there. Presetting 6 and 9 makes that visible: a read that kept the old values would now show 6 and 9, where the correct read shows 1 and 1.

Version has a related gap, since only SoftwareVer is ever set or checked there. I preset HardwareVer to "old" as well. The first read has no Version child, so "old" must remain next to "keep". The second read has a Version child that carries only SoftwareVer, and both version texts follow the usual rule that a missing attribute empties the member. HardwareVer must then be "" while SoftwareVer is "n". This separates a missing child, which changes nothing, from a child that is present but lacks an attribute.

In the spare-member test, the comment says that the write leaves those members out, but the checks only look at a fresh object after a read. If the write did emit them and the read ignored them, the fresh object would still show "" and 0. The object d differs from a default DeviceBaseInfo only in its spare members, so a correct write prints the same text for both. Comparing print(n) with the text of a default object tests the write directly, and I do not have to repeat the long attribute list.

The read side needs its own check. A fresh object cannot tell a read that leaves the spare members alone from one that resets them, because both end at the defaults. The copy made earlier already holds "t", 7 and true, so I read the same element into it and expect those values to survive. That follows from the description of these members as taking part in copies only. I wrap this read in EXPECT_TRUE, because a read that failed early would also leave the copy untouched. The fresh object also gets the SpareFlag check that it lacks today.

The list write in ChannelClasses uses two default channels, so its two expected lines are identical. Swapped entries, or one entry written twice, would print the same text. Exchanging the values of ChannelName and DeviceID would not show either, because both are empty. I fill two channels with different values in every member and leave a third at its defaults. The default channel keeps the existing expectation that zeros and empty texts are written out.

CameraDevice has the same weakness on a smaller scale. Number is 2, but FirstText and SecondText are both empty, so their values could be crossed without any difference in the output. I keep the existing check and add a second write with "a" and "b". The expected element then carries FirstText "a" and SecondText "b", and crossed values would print them the other way round.

I considered moving these cases into separate tests. The objects are already built where the weak checks stand, however, and the point is that each existing claim should be able to fail. Sharpening them in place keeps each claim beside its proof. The comments have to follow: the one on the missing attributes should say that the preset values are overridden, and the one on the spare members should separate the write from the read.

No mapping or description changes, so these tests should pass with the program as it stands. The new expectations rest on the field descriptions and on the rules documented for their options. The setters I add follow the naming that the file already uses, which is the member name after "set". The numbers, names and texts are arbitrary, chosen only to differ from the defaults and from each other where a mix-up has to show.

@@ -42,28 +42,39 @@
 {
     DeviceBaseInfo d;
     Version v;
+    v.setHardwareVer("old");
     v.setSoftwareVer("keep");
     d.setVersion(v);
+    d.setIPProtoVer(6);
+    d.setState(9);
     d.setCameraNum(5);
-    d.setCameraDevcieList(std::vector<ChannelInfo>(1));
+    std::vector<ChannelInfo> channels(1);
+    channels[0].setChannelName("preset");
+    d.setCameraDevcieList(channels);
     // 70000 exceeds 16 bits, so the port wraps to 70000 - 65536 = 4464. The missing IPProtoVer and
-    // State become 1 while the missing CameraNum becomes 0, and the absent Version and list keep
-    // what was set.
+    // State become 1 in place of the 6 and 9 set above, while the missing CameraNum becomes 0, and
+    // the absent Version and list keep what was set.
     read<DeviceBaseInfoXml>("<DeviceBaseInfo DevicePort=\"70000\"/>", d);
     EXPECT_EQ(1, d.getIPProtoVer());
     EXPECT_EQ(1, d.getState());
     EXPECT_EQ(0, d.getCameraNum());
     EXPECT_EQ(4464, d.getDevicePort());
+    EXPECT_EQ("old", d.getVersion().getHardwareVer());
     EXPECT_EQ("keep", d.getVersion().getSoftwareVer());
     EXPECT_EQ(1u, d.getCameraDevcieList().size());
+    // The list in the text differs from the preset one in length and name, so reading it would show.
     read<DeviceBaseInfoXml>(
         "<DeviceBaseInfo State=\"4294967296\" IPProtoVer=\"2\"><Version SoftwareVer=\"n\"/>"
-        "<CameraDevcieList><ChannelInfo/></CameraDevcieList></DeviceBaseInfo>",
+        "<CameraDevcieList><ChannelInfo ChannelName=\"read\"/><ChannelInfo/></CameraDevcieList>"
+        "</DeviceBaseInfo>",
         d);
     EXPECT_EQ(4294967296LL, d.getState());
     EXPECT_EQ(2, d.getIPProtoVer());
+    // Version is present this time, so its missing HardwareVer is cleared instead of kept.
+    EXPECT_EQ("", d.getVersion().getHardwareVer());
     EXPECT_EQ("n", d.getVersion().getSoftwareVer());
-    EXPECT_EQ(1u, d.getCameraDevcieList().size());
+    ASSERT_EQ(1u, d.getCameraDevcieList().size());
+    EXPECT_EQ("preset", d.getCameraDevcieList()[0].getChannelName());
 }
 
 TEST(DeviceBaseInfo, SpareMembersSurviveCopiesButNotXml)
@@ -78,22 +89,43 @@
     EXPECT_TRUE(copy.getSpareFlag());
     EXPECT_EQ(100, copy.getTypeId());
     Node n = make("DeviceBaseInfo");
-    // The write leaves the spare members out of the element, so the object read back shows their
-    // defaults instead of "t" and 7.
+    // Only the spare members of d are set and the write leaves them out of the element, so the
+    // text is that of an untouched object.
     DeviceBaseInfoXml().createDomainXmlNode(d, n);
+    EXPECT_EQ((write<DeviceBaseInfoXml>(DeviceBaseInfo(), "DeviceBaseInfo")), print(n));
+    // A fresh object read back shows the defaults instead of "t", 7 and true.
     DeviceBaseInfo fresh;
     DeviceBaseInfoXml().parseDomainXmlNode(n, fresh);
     EXPECT_EQ("", fresh.getSpareText());
     EXPECT_EQ(0, fresh.getSpareShort());
+    EXPECT_FALSE(fresh.getSpareFlag());
+    // The copy is already filled, and the read leaves its spare members alone.
+    EXPECT_TRUE(DeviceBaseInfoXml().parseDomainXmlNode(n, copy));
+    EXPECT_EQ("t", copy.getSpareText());
+    EXPECT_EQ(7, copy.getSpareShort());
+    EXPECT_TRUE(copy.getSpareFlag());
 }
 
 TEST(DeviceBaseInfo, ChannelClasses)
 {
     DomainVectorContainer<ChannelInfo> list;
-    list.elements.resize(2);
+    // Two channels with different values show the order and which member each attribute carries;
+    // the third stays at its defaults.
+    list.elements.resize(3);
+    list.elements[0].setLocalChannelID(1);
+    list.elements[0].setState(2);
+    list.elements[0].setChannelName("A");
+    list.elements[0].setDeviceID("d1");
+    list.elements[0].setDeviceType(3);
+    list.elements[1].setLocalChannelID(4);
+    list.elements[1].setState(5);
+    list.elements[1].setChannelName("B");
+    list.elements[1].setDeviceID("d2");
+    list.elements[1].setDeviceType(6);
     EXPECT_EQ(
         "<ChannelInfoList>\n"
-        "\t<ChannelInfo LocalChannelID=\"0\" State=\"0\" ChannelName=\"\" DeviceID=\"\" DeviceType=\"0\" />\n"
+        "\t<ChannelInfo LocalChannelID=\"1\" State=\"2\" ChannelName=\"A\" DeviceID=\"d1\" DeviceType=\"3\" />\n"
+        "\t<ChannelInfo LocalChannelID=\"4\" State=\"5\" ChannelName=\"B\" DeviceID=\"d2\" DeviceType=\"6\" />\n"
         "\t<ChannelInfo LocalChannelID=\"0\" State=\"0\" ChannelName=\"\" DeviceID=\"\" DeviceType=\"0\" />\n"
         "</ChannelInfoList>\n",
         (write<ChannelInfoXml>(list, "ChannelInfoList")));
@@ -114,6 +146,11 @@
     device.setNumber(2);
     EXPECT_EQ("<CameraDevice Number=\"2\" FirstText=\"\" SecondText=\"\" />\n",
               (write<CameraDeviceXml>(device, "CameraDevice")));
+    // Different texts show that each attribute carries its own member.
+    device.setFirstText("a");
+    device.setSecondText("b");
+    EXPECT_EQ("<CameraDevice Number=\"2\" FirstText=\"a\" SecondText=\"b\" />\n",
+              (write<CameraDeviceXml>(device, "CameraDevice")));
 }
 
 }  // namespace
